When reading a corpus directory fails partway, or the type of one of its entries cannot be determined, the replay program dies on an uncaught exception, which looks like a crash in the fuzz target. It should print its usual "cannot list" message and exit with 1.

The directory branch in `main` passes `error` to the `fs::directory_iterator` constructor and tests it after the loop, so it looks as if listing failures are handled. In fact only a failure to open the directory or fetch its first entry reaches `error`. The range-based `for` advances with `operator++`, which throws `fs::filesystem_error`, and `entry.is_regular_file()` without an error code throws as well. Nothing here catches either exception, so the process ends in `std::terminate`. In a tool whose job is to show whether a target crashes, an abort is a misleading way to report an unreadable corpus.

A range-based `for` has no way to pass an error code to the increment, so the loop has to be written out with `increment(error)`. I put it in a helper, `list_files`, beside `replay`, and the existing `if (error)` block then serves all three failures. Wrapping the loop in a `try` block would also work, but it would give one listing two error paths when the code already relies on `std::error_code`.

The delicate case is a dangling symbolic link. Today it is skipped, because its status is `not_found` and the throwing overload does not treat that as a failure. The overload that takes an error code may still set `error` for it, so stopping whenever `error` is set would reject directories that work now. I therefore stop only when `fs::status_known` is false, which is the condition under which the throwing overload throws. For a dangling link the loop carries on, and a successful `increment` clears the leftover code.

Take a directory `corpus` holding a regular file `a` and a link `loop` that points to itself. At present resolving `loop` throws and the process aborts. With the helper, the status of `loop` is unknown, the loop stops, and `main` prints "replay: cannot list corpus: " followed by the system's error text and returns 1. If `loop` instead points to a missing file, `a` alone is collected, as now. A test should pin down both directories.

@@ -35,6 +35,21 @@
   return true;
 }
 
+// Lists the regular files directly inside dir. A failure at any point of the listing
+// is returned in error, never thrown.
+std::vector<fs::path> list_files(const fs::path& dir, std::error_code& error) {
+  std::vector<fs::path> found;
+  fs::directory_iterator it(dir, error);
+  while (!error && it != fs::directory_iterator()) {
+    // A dangling link may set error too, but its status is known: skip it and go on.
+    const fs::file_status status = it->status(error);
+    if (!fs::status_known(status)) break;
+    if (fs::is_regular_file(status)) found.push_back(it->path());
+    it.increment(error);
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,10 +59,7 @@
     if (arg.starts_with('-')) continue;
     std::error_code error;
     if (fs::is_directory(arg, error)) {
-      std::vector<fs::path> found;
-      for (const fs::directory_entry& entry : fs::directory_iterator(arg, error)) {
-        if (entry.is_regular_file()) found.push_back(entry.path());
-      }
+      std::vector<fs::path> found = list_files(arg, error);
       if (error) {
         std::fprintf(stderr, "replay: cannot list %s: %s\n", argv[i], error.message().c_str());
         return 1;
